The study-list benchmarks time reading the text and storing the list, but not loading the stored list back from the working table, so a slowdown there goes unmeasured. Add a timing of that load for the same 10 000 studies, which fails when the loaded list is incomplete.

It will share a process with the store benchmark, which today leaves its database open and its temporary folder behind when the table cannot be created, and keeps looping after a failed store. Both database benchmarks should stop at the first such failure and clean up. A folder that cannot be removed should not end the program.

The header comment names two measurements for an answer of 10 000 studies: reading the text into a list, and storing that list in the working table. The opposite direction, from the table back into a list, is missing. `GLOBAFile` offers it as `LoadFromDB`, whose contract is to replace the list with the rows of `TEMP_GLOBA`. A slower column read or a slower patient lookup during that load changes neither of the present figures.

The new benchmark, `BM_GlobaLoad`, needs what `BM_GlobaStore` already builds by hand: a temporary folder, the two database files and the empty working table. Copying that set-up is the quickest way, but it also copies a flaw. When `CreateGlobaTable` fails, `BM_GlobaStore` calls `SkipWithError` and returns at once, whereas `DestroyAll` and `remove_all` stand only at the end of the function. The database slots stay open and the folder stays in `/tmp`.

Take a folder that `mkdtemp` names `/tmp/vq_bench_globa_ab12Cd`, and a table that cannot be created in its `cache.dat`. Under the present lines the benchmark reports the error text and returns, with that folder on disk and the provider still holding the open database. Under the new lines it reports the same text, and then the destructor of the local `StudyListDatabase` runs `DestroyAll` and removes the folder. This matters more with a second database benchmark, because that one calls `CreateInstance` in the same process right afterwards.

I therefore put the set-up into a small class whose constructor makes the folder, the databases and the table, and whose destructor undoes them. Repeating the two clean-up calls before each early return would also work, but `BM_GlobaLoad` has one more early return than the store benchmark, for a failed preparatory store. Every later failure path would have to remember the calls again. With an object in the function's scope, each path out is covered by construction.

The constructor cannot report to the benchmark state itself, so it records whether it succeeded. `IsReady` is true only when `CreateGlobaTable` returned true, and I keep that as a separate flag instead of testing for an empty error text, since a failure without a text must not pass for success. `GetError` gives "no temporary folder" when `folder_` is empty and the table's `ErrorText` otherwise, which are the two messages that the store benchmark reports today.

The order in the destructor matters. The database instances have to go before the folder that holds their files, as the present comment at the end of `BM_GlobaStore` says, so I carry that order over together with its reason. If `mkdtemp` failed, no instance was created and there is nothing to remove, so the destructor returns early. For the removal I use the `std::error_code` overload of `remove_all`: the throwing overload inside a destructor would terminate the program, and a leftover scratch folder is no reason to lose the results of the other benchmarks.

The store loop has a related weakness. After a failed `StoreToDB` it calls `SkipWithError` but does not leave the loop, and Google Benchmark requires an explicit exit from a range-based loop after that call. The next round would call `PauseTiming` on a state that is already marked as skipped, which probably trips an internal check in a debug build of the library. That would end the process before the load benchmark gets its turn. A `break` after `SkipWithError` stops the run at the first failure, and the destructor then cleans up.

For the load, the table is filled once before the loop. The list that does the storing lives in an inner block, so it is freed before the clock starts and only the table holds the studies while the load is timed. I considered parsing and storing again in each round with the clock stopped, as the store benchmark does, but loading does not change the table according to its contract, so the repeated work would only lengthen the run.

The arguments of `LoadFromDB` need some care. Its contract narrows the result by the patient and study identities whose UIDs are set, so a default-constructed `CObjID` for both asks for every row of monitor 0. `kSourceCache` is the one source that reads `CACHE_GLOBA` and every other value reads `TEMP_GLOBA`, so 0 selects the working table. I pass true for `allFacilities`, because the benchmark has no site to restrict to; that this leaves the site out of the comparison is my reading of the parameter name and still has to be checked against the implementation.

A load that returns quickly because it found too little would look like an improvement, so the result has to be verified. `LoadFromDB` returns true as soon as one patient was loaded, which is too weak here. If only the first patient came back, the return value would be true while `GetStudyCount` gave 4 instead of 10 000. The new benchmark compares the count with `kPatients * kStudiesPerPatient` as well, and in that case it reports "not every study was loaded", or the list's own `ErrorText` when there is one.

Each round loads into a new `GLOBAFile`, whose destruction falls within the timed part. The list in the store loop is likewise destroyed while the clock runs, so the two figures are built in the same way. What `BM_GlobaStore` times on its successful path stays as it is: emptying the table still happens before `ResumeTiming`, now through `Clear`, which makes the same `DeleteAllPatientsForMonitor(0, false)` call. The registration of the new benchmark uses the same unit, repetitions and aggregate reporting as that of the store, so the two appear side by side.

The file is a benchmark program, so its checks are the ones inside the benchmarks. A brief run should show all three benchmarks without an error and no `vq_bench_globa_` folder left in `/tmp`. To exercise the failure path, one can make `CreateGlobaTable` fail locally and confirm that the error is reported and that the folder is gone as well. Two comments have to follow the change: the header comment, which lists what is measured, and the one in `StudyListText`, which speaks of both benchmarks although three will read the text.

@@ -1,6 +1,6 @@
 // A search answer of 10 000 studies (2 500 patients of four studies, every study key given):
-// reading the text into the list, and storing the list in the working table of a cache
-// database on disk with one prepared statement in one transaction.
+// reading the text into the list, storing the list in the working table of a cache database
+// on disk with one prepared statement in one transaction, and loading it back from that table.
 
 #include "bench/BenchSupport.h"
 #include "foundation/SQLiteProvider.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,11 +56,50 @@
 
 const std::string& StudyListText()
 {
-    // Built on the first call and kept until the program ends, so both benchmarks and all
+    // Built on the first call and kept until the program ends, so all benchmarks and all
     // repetitions read the same text.
     static const std::string text = MakeStudyListText();
     return text;
 }
+
+// A new cache database on disk with an empty working table, in a temporary folder of its own.
+// The destructor closes and removes it, whichever way a benchmark ends.
+class StudyListDatabase {
+public:
+    StudyListDatabase()
+    {
+        // mkdtemp overwrites the X characters in place, so this must be a writable array;
+        // afterwards it holds the real folder name.
+        char folder[] = "/tmp/vq_bench_globa_XXXXXX";
+        if (mkdtemp(folder) == nullptr)
+            return;
+        folder_ = folder;
+        SQLiteProvider::CreateInstance(folder_ + "/cache.dat", folder_ + "/users.dat", true);
+        ready_ = table_.CreateGlobaTable();
+    }
+    ~StudyListDatabase()
+    {
+        if (folder_.empty())
+            return;
+        // The database instances go first, then the folder that holds their files. A folder that
+        // cannot be removed is left behind.
+        SQLiteProvider::DestroyAll();
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+
+    bool IsReady() const { return ready_; }
+    // Why the database is not ready.
+    std::string GetError() const { return folder_.empty() ? "no temporary folder" : table_.ErrorText; }
+    // Removes the rows of monitor 0, the only one the benchmarks store to.
+    void Clear() { table_.DeleteAllPatientsForMonitor(0, false); }
+
+private:
+    std::string folder_;
+    // Serves only to create and empty the table; the rows come from the benchmarks' own lists.
+    GLOBAFile table_;
+    bool ready_ = false;
+};
 
 void BM_GlobaParse(benchmark::State& state)
 {
@@ -81,20 +121,9 @@
 
 void BM_GlobaStore(benchmark::State& state)
 {
-    // mkdtemp overwrites the X characters in place, so this must be a writable array; afterwards
-    // it holds the real folder name.
-    char folder[] = "/tmp/vq_bench_globa_XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string dbPath = std::string(folder) + "/cache.dat";
-    SQLiteProvider::CreateInstance(dbPath, std::string(folder) + "/users.dat", true);
-    // Serves only to create and empty the table; the rows come from a separate list in each
-    // iteration.
-    GLOBAFile table;
-    if (!table.CreateGlobaTable()) {
-        state.SkipWithError(table.ErrorText.c_str());
+    StudyListDatabase database;
+    if (!database.IsReady()) {
+        state.SkipWithError(database.GetError().c_str());
         return;
     }
     for (auto _ : state) {
@@ -103,17 +132,48 @@
         state.PauseTiming();
         GLOBAFile list;
         list.Parse(StudyListText(), "server");
-        table.DeleteAllPatientsForMonitor(0, false);
+        database.Clear();
         state.ResumeTiming();
-        if (!list.StoreToDB(0, "server", false))
+        if (!list.StoreToDB(0, "server", false)) {
             state.SkipWithError(list.ErrorText.c_str());
+            break;
+        }
     }
     state.counters["studies"] = kPatients * kStudiesPerPatient;
-    // The database instances go first, then the folder that holds their files.
-    SQLiteProvider::DestroyAll();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_GlobaStore)->Unit(benchmark::kMillisecond)->Repetitions(vqbench::Repeats(5))->ReportAggregatesOnly(true);
+
+void BM_GlobaLoad(benchmark::State& state)
+{
+    StudyListDatabase database;
+    if (!database.IsReady()) {
+        state.SkipWithError(database.GetError().c_str());
+        return;
+    }
+    {
+        // Freed before the loop, so that only the table holds the studies when the clock starts.
+        GLOBAFile stored;
+        stored.Parse(StudyListText(), "server");
+        if (!stored.StoreToDB(0, "server", false)) {
+            state.SkipWithError(stored.ErrorText.c_str());
+            return;
+        }
+    }
+    // An identity without a UID narrows nothing, so every row of monitor 0 is asked for.
+    const CObjID any{};
+    for (auto _ : state) {
+        // A new list for each iteration; its destruction falls within the timed part.
+        GLOBAFile list;
+        // Source 0 is the working table: only kSourceCache reads the cache table.
+        const bool loaded = list.LoadFromDB(0, 0, any, any, true, true);
+        if (!loaded || list.GetStudyCount() != kPatients * kStudiesPerPatient) {
+            state.SkipWithError(list.ErrorText.empty() ? "not every study was loaded" : list.ErrorText.c_str());
+            break;
+        }
+    }
+    state.counters["studies"] = kPatients * kStudiesPerPatient;
+}
+BENCHMARK(BM_GlobaLoad)->Unit(benchmark::kMillisecond)->Repetitions(vqbench::Repeats(5))->ReportAggregatesOnly(true);
 
 }  // namespace
 
